Every server variable request looks its group and variable up by comparing names entry by entry, all while the one spin lock for the whole store is held. Adding a variable walks the entries again for a free slot, and deleting a whole group restarts that walk for each variable. With large groups or many groups, one connection keeps all the others waiting. Make lookup, addition and group deletion stay cheap as the tables grow. What a lookup finds, which slot a new variable gets, ownership visibility, limits and statistics must not change.

rilo_VarFind is the step that practically every operation on the store starts with. It walks s_Groups from entry 0, skips free entries, and calls base::EqualNoCase on each live name until one matches. Then it does the same over pItems of the group it found. The cost is linear in both tables, and a miss is the worst case, because the loop only ends after every live entry that the caller may see has been compared.

That cost matters because of where it is paid. The caller holds rilo_VarsLock from the lookup to the last use of the pointer, and the lock is a spin lock whose waiters yield and try again. A long scan for one connection is therefore a delay for all the others. The default limit is 1000 allocated entries, but rilo_SetVarLimits accepts much larger numbers, and a single group can grow until its 16-bit count stops it.

Two more scans sit next to this one. rilo_VarAdd searches from entry 0 for a free slot, both for a new group and for a new variable, right after the caller has already scanned for the name. rilo_VarDelGroup is worse, because it restarts its search for a live entry at 0 after every deletion. For a full group of 1000 variables it steps over 0, then 1, then 2 freed entries and so on, which adds up to 499500 steps.

I want a hash index by folded name beside each table. VARSTRU and VARGROUPSTRU are declared in the header and other code reads them, so I leave them alone and keep the indexes private here: s_GroupIndex for the group table, and s_ItemIndexes with one index per group entry. The tables stay the source of truth, and positions, pointers and owner pairs keep their meaning.

An alternative is to keep the entries sorted by name and search them by halving. I reject it because an addition would then shift entries, while the (group + 1, index + 1) pairs in the owners' lists depend on entries staying where they are. A std::unordered_multimap keyed by a folded copy of the name would work, but it stores every name twice, allocates a node on each addition, and gives equal keys no order by entry number, which I need.

Order is the subtle requirement. One group can hold the same name several times: one owned by connection 3, one by connection 5, and one without an owner. Today the lowest entry that the caller may see wins. So I keep every chain in ascending entry order, and IndexFind returns the first entry that satisfies the same owner test and the same EqualNoCase comparison.

Take a group where entry 0 is "a" owned by slot 3, entry 1 is "b", and entry 2 is "A" without an owner. Today a lookup of "a" gives entry 0 for slot 3 and entry 2 for slot 5. If new entries were simply pushed to the front of a chain, slot 3 would suddenly get entry 2. With ordered chains the bucket reads 0 and then 2, so slot 3 gets 0, and slot 5 fails the owner test on 0 and gets 2, exactly as now.

The hash has to agree with EqualNoCase, which folds only "a" to "z" onto "A" to "Z". I therefore hash each byte through base::FoldUpper, which has the same folding rule, and keep the full 32-bit hash in the link. Names are then compared only when the hashes are equal, and growing an index never has to read the names again.

For the cost, take a group of 1000 variables and a name that is not in it. Today that means 1000 name comparisons, provided that the caller may see all the variables. The index for 1000 entries has 1024 buckets, so a chain holds fewer than one entry on average, and a miss usually compares no name at all. The exception is many connections owning the same name in one group: those entries share a chain and are still walked, but unrelated names add to that walk only when they fall into the same bucket.

New entries must keep landing in the lowest free slot, since the slot number is part of the returned position and probably decides the order of a listing as well. Each index therefore remembers uiFirstFree, a number below which no entry is free. IndexTake starts there instead of at 0, and IndexDrop lowers it when an earlier entry is released. If entries 0 to 9 are in use and 4 and then 2 are deleted, the next two additions get 2 and then 4, which is what the scan from 0 gives today.

The real risk of a second structure is that it drifts away from the first, so I want few places where they change. rilo_VarDel drops the entry from its group's index at the point where it clears the slot. Releasing a group is currently written out twice, once in rilo_VarDel and once in the safety branch of rilo_VarDelGroup, and both places would now need index work too. I put that into one helper, FreeGroup, which adjusts the counters, clears the entry and updates both indexes. rilo_ReleaseVars resets the indexes along with s_Groups, and IndexFind accepts an index without buckets, so a lookup on a released or never used store still finds nothing.

Allocation failure needs the same care. Indexes allocate only where the tables already do: when the group table grows, when a group is created, and when a group's entries grow. In each of these places I do everything that can throw first, including the copy of the name, and only then take an entry or replace an array. IndexGrow likewise builds its new vectors completely before it stores them, and IndexTake and IndexDrop allocate nothing. The index memory is not counted in s_ulVarsSize, since that total is about value buffers and the limit must not shift.

Link numbers are stored as index + 1 in 16 bits, with 0 ending a chain. The existing refusal to grow beyond 0xFFFF - kVarStep already keeps index + 1 within 16 bits for the owner pairs, so it covers the links as well. With the entries indexed, rilo_VarDelGroup can walk upward once: a deletion moves no other entry, and rilo_VarGroupAt returns null as soon as the last variable has taken the group with it. The full group of 1000 then needs 1000 steps instead of restarting each time.

Tests should pin results, not speed. The useful cases are lookups with different case, the same name held by two owners and by nobody, a deleted slot being reused lowest first, a group that grows past 10 and past 20 entries with every name still found, and a group that is deleted and created again under the same name. A lookup after rilo_ReleaseVars followed by a fresh addition is worth having too, and rilo_VarStats should report the same counts as before throughout.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed variables in named groups, in memory shared by all connections. A lookup yields a
  * VarPos of two indexes, rilo_VarAt turns it into a pointer, and the value functions read or
- * change what it points to. An empty name marks a free slot in both tables. Functions that work on
+ * change what it points to. An empty name marks a free slot in both tables. Each table has an
+ * index by name beside it, and an entry and its index must change together. Functions that work on
  * a position or a variable take no lock: the caller holds rilo_VarsLock from the lookup to the
  * last use of the pointer. The limit, statistics and release functions take it themselves. Owned
  * variables are also listed in their connection's record, and the two must change together.
@@ -9,10 +10,13 @@
 #include "server/functions/variables.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "runtime/base/small_strings.h"
 #include "runtime/item/date_format.h"
@@ -22,8 +26,26 @@
 namespace rilo::server {
 namespace {
 
+// What the index knows about one table entry.
+struct NAMELINK {
+  uint32_t ulHash = 0;  // FoldedHash of the entry's name
+  uint16_t uiNext = 0;  // next entry of the same bucket + 1; 0 = end of the chain
+  bool bUsed = false;
+};
+
+// Finds the entries of one table by name. Chains run in ascending entry order, so the first match
+// is the lowest entry, the one a scan of the table from its start would meet.
+struct NAMEINDEX {
+  std::vector<uint16_t> heads;  // first entry of each bucket + 1; the size is a power of two
+  std::vector<NAMELINK> links;  // one for each table entry, used or free
+  uint16_t uiFirstFree = 0;     // no entry below this one is free
+};
+
 base::SpinLock s_VarsLock;
 std::unique_ptr<VARGROUPSTRU[]> s_Groups;
+NAMEINDEX s_GroupIndex;
+// The index of each group's variables, by group entry.
+std::vector<NAMEINDEX> s_ItemIndexes;
 uint16_t s_uiGroupsUsed = 0;
 uint16_t s_uiGroupsAlloc = 0;
 // Slots allocated in all live groups, used or free; this is what the variable limit is compared
@@ -46,6 +68,67 @@
   return uint32_t(v);
 }
 
+// FNV-1a over the folded bytes: names that are equal under base::EqualNoCase hash alike.
+uint32_t FoldedHash(std::string_view name) {
+  uint32_t h = 2166136261u;
+  for (char c : name) h = (h ^ uint8_t(base::FoldUpper(c))) * 16777619u;
+  return h;
+}
+
+// Enlarges an index to the new size of its table. Everything is built aside first, so a failed
+// allocation leaves the index as it was.
+void IndexGrow(NAMEINDEX& ix, uint16_t entries) {
+  std::vector<NAMELINK> links(ix.links);
+  links.resize(entries);
+  std::vector<uint16_t> heads(std::bit_ceil(size_t(entries)));
+  // Going down and putting each entry in front leaves the chains in ascending order.
+  for (size_t i = links.size(); i-- > 0;) {
+    if (!links[i].bUsed) continue;
+    uint16_t& head = heads[links[i].ulHash & (heads.size() - 1)];
+    links[i].uiNext = head;
+    head = uint16_t(i + 1);
+  }
+  ix.heads = std::move(heads);
+  ix.links = std::move(links);
+}
+
+// Takes the lowest free entry for a name with this hash and returns its number. The caller has
+// made sure that one is free. Allocates nothing.
+int IndexTake(NAMEINDEX& ix, uint32_t hash) {
+  uint16_t entry = ix.uiFirstFree;
+  while (ix.links[entry].bUsed) ++entry;
+  ix.uiFirstFree = uint16_t(entry + 1);
+  uint16_t* at = &ix.heads[hash & (ix.heads.size() - 1)];
+  // Links hold entry + 1, so <= passes exactly the entries below the new one.
+  while (*at != 0 && *at <= entry) at = &ix.links[size_t(*at) - 1].uiNext;
+  ix.links[entry] = NAMELINK{hash, *at, true};
+  *at = uint16_t(entry + 1);
+  return entry;
+}
+
+// Releases an entry that is in use.
+void IndexDrop(NAMEINDEX& ix, int entry) {
+  NAMELINK& link = ix.links[size_t(entry)];
+  uint16_t* at = &ix.heads[link.ulHash & (ix.heads.size() - 1)];
+  while (*at != entry + 1) at = &ix.links[size_t(*at) - 1].uiNext;
+  *at = link.uiNext;
+  link = NAMELINK{};
+  ix.uiFirstFree = std::min(ix.uiFirstFree, uint16_t(entry));
+}
+
+// The lowest entry with this hash that match accepts, or -1.
+template <class Match>
+int IndexFind(const NAMEINDEX& ix, uint32_t hash, Match match) {
+  if (ix.heads.empty()) return -1;
+  uint16_t at = ix.heads[hash & (ix.heads.size() - 1)];
+  while (at != 0) {
+    const NAMELINK& link = ix.links[size_t(at) - 1];
+    if (link.ulHash == hash && match(int(at) - 1)) return int(at) - 1;
+    at = link.uiNext;
+  }
+  return -1;
+}
+
 uint16_t* OwnedList(USERSTRU* user) { return static_cast<uint16_t*>(user->pVarsOwned); }
 
 // The live record of the connection in a slot, or null.
@@ -55,6 +138,16 @@
   // record still says 3.
   USERSTRU* u = rilo_UserAt(int(slot) - 1);
   return (u != nullptr && u->iUserStru == slot) ? u : nullptr;
+}
+
+// Frees a live group's item array and makes its entry reusable, in the table and in the indexes.
+void FreeGroup(int group) {
+  VARGROUPSTRU& g = s_Groups[size_t(group)];
+  --s_uiGroupsUsed;
+  s_ulVarSlots -= g.uiAlloc;
+  g = VARGROUPSTRU{};
+  s_ItemIndexes[size_t(group)] = NAMEINDEX{};
+  IndexDrop(s_GroupIndex, group);
 }
 
 // Removes the pair (group + 1, index + 1) from the owner's list, moving later pairs down.
@@ -99,30 +192,18 @@
   // A group that is found without the variable still comes back in pos.group, with no index, so
   // that a caller can pass it straight to rilo_VarAdd.
   VarPos pos;
-  for (int i = 0, seen = 0; i < s_uiGroupsAlloc && seen < s_uiGroupsUsed; ++i) {
-    const VARGROUPSTRU& g = s_Groups[size_t(i)];
-    if (g.szName.empty()) continue;
-    ++seen;
-    if (base::EqualNoCase(g.szName, group)) {
-      pos.group = i;
-      break;
-    }
-  }
+  pos.group = IndexFind(s_GroupIndex, FoldedHash(group), [&](int i) {
+    return base::EqualNoCase(s_Groups[size_t(i)].szName, group);
+  });
   if (pos.group < 0 || name.empty()) return pos;
   const VARGROUPSTRU& g = s_Groups[size_t(pos.group)];
-  for (int i = 0, seen = 0; i < g.uiAlloc && seen < g.uiItems; ++i) {
+  pos.index = IndexFind(s_ItemIndexes[size_t(pos.group)], FoldedHash(name), [&](int i) {
     const VARSTRU& v = g.pItems[size_t(i)];
-    if (v.szName.empty()) continue;
     // Variables owned by another connection are invisible here, so two connections can each own
-    // one of the same name in a group. They are skipped before being counted, which can lengthen
-    // the scan but never ends it too early.
-    if (v.uiUser != 0 && v.uiUser != user_slot) continue;
-    ++seen;
-    if (base::EqualNoCase(v.szName, name)) {
-      pos.index = i;
-      break;
-    }
-  }
+    // one of the same name in a group.
+    if (v.uiUser != 0 && v.uiUser != user_slot) return false;
+    return base::EqualNoCase(v.szName, name);
+  });
   return pos;
 }
 
@@ -161,23 +242,31 @@
     if (group_name.empty()) return failed;
     if (s_uiGroupsUsed == s_uiGroupsAlloc) {
       // Keeps the 16-bit count from wrapping. It also keeps every index below 0xFFFF, so that
-      // index + 1 still fits an owner pair.
+      // index + 1 still fits an owner pair and an index link.
       if (s_uiGroupsAlloc > 0xFFFF - kVarStep) return failed;
       const uint16_t grown = uint16_t(s_uiGroupsAlloc + kVarStep);
       auto groups = std::make_unique<VARGROUPSTRU[]>(grown);
+      // The indexes grow before the table is replaced, so a failed allocation moves no entry.
+      s_ItemIndexes.resize(grown);
+      IndexGrow(s_GroupIndex, grown);
       // Entries keep their index when the table grows, so positions and owner pairs stay valid,
       // but pointers to groups taken earlier do not.
       for (uint16_t i = 0; i < s_uiGroupsAlloc; ++i) groups[i] = std::move(s_Groups[i]);
       s_Groups = std::move(groups);
       s_uiGroupsAlloc = grown;
     }
-    group = 0;
-    while (!s_Groups[size_t(group)].szName.empty()) ++group;
+    // All allocations come before the entry is taken, so that table and index cannot disagree.
+    std::string stored_name(group_name);
+    auto items = std::make_unique<VARSTRU[]>(kVarStep);
+    NAMEINDEX item_index;
+    IndexGrow(item_index, kVarStep);
+    group = IndexTake(s_GroupIndex, FoldedHash(group_name));
     g = &s_Groups[size_t(group)];
-    g->szName.assign(group_name);
+    g->szName = std::move(stored_name);
     g->uiItems = 0;
     g->uiAlloc = kVarStep;
-    g->pItems = std::make_unique<VARSTRU[]>(kVarStep);
+    g->pItems = std::move(items);
+    s_ItemIndexes[size_t(group)] = std::move(item_index);
     ++s_uiGroupsUsed;
     s_ulVarSlots += kVarStep;
   }
@@ -185,18 +274,19 @@
     if (g->uiAlloc > 0xFFFF - kVarStep) return VarPos{group, -1};
     const uint16_t grown = uint16_t(g->uiAlloc + kVarStep);
     auto items = std::make_unique<VARSTRU[]>(grown);
+    IndexGrow(s_ItemIndexes[size_t(group)], grown);
     for (uint16_t i = 0; i < g->uiAlloc; ++i) items[i] = std::move(g->pItems[i]);
     g->pItems = std::move(items);
     g->uiAlloc = grown;
     s_ulVarSlots += kVarStep;
   }
-  // The growth step above guarantees a free slot, so this search needs no bound.
-  int index = 0;
-  while (!g->pItems[size_t(index)].szName.empty()) ++index;
+  VARSTRU fresh;
+  fresh.szName.assign(name);
+  fresh.cFlag = flags;
+  // The growth step above guarantees the free slot that IndexTake needs.
+  const int index = IndexTake(s_ItemIndexes[size_t(group)], FoldedHash(name));
   VARSTRU& v = g->pItems[size_t(index)];
-  v = VARSTRU{};
-  v.szName.assign(name);
-  v.cFlag = flags;
+  v = std::move(fresh);
   ++g->uiItems;
   if (owned) {
     if (user->pVarsOwned == nullptr) {
@@ -223,28 +313,21 @@
   rilo_VarFreeBuffer(*v);
   if (v->uiUser != 0) DropOwned(v->uiUser, group, index);
   *v = VARSTRU{};
-  VARGROUPSTRU& g = s_Groups[size_t(group)];
+  IndexDrop(s_ItemIndexes[size_t(group)], index);
   // The last variable takes its group with it: the item array is freed and the entry can be
   // reused, so pointers into the group end here.
-  if (--g.uiItems == 0) {
-    --s_uiGroupsUsed;
-    s_ulVarSlots -= g.uiAlloc;
-    g = VARGROUPSTRU{};
-  }
+  if (--s_Groups[size_t(group)].uiItems == 0) FreeGroup(group);
 }
 
 void rilo_VarDelGroup(int group) {
-  // The group entry is zeroed together with its last variable, which ends the loop.
-  while (VARGROUPSTRU* g = rilo_VarGroupAt(group)) {
-    int index = 0;
-    while (index < g->uiAlloc && g->pItems[size_t(index)].szName.empty()) ++index;
-    if (index == g->uiAlloc) {  // cannot happen while the invariants hold; never loop on it
-      --s_uiGroupsUsed;
-      s_ulVarSlots -= g->uiAlloc;
-      *g = VARGROUPSTRU{};
+  // The group entry is zeroed together with its last variable, which ends the loop. A deletion
+  // moves no other variable, so one pass upward meets them all.
+  for (int index = 0; VARGROUPSTRU* g = rilo_VarGroupAt(group); ++index) {
+    if (index == g->uiAlloc) {  // cannot happen while the invariants hold; never run past it
+      FreeGroup(group);
       return;
     }
-    rilo_VarDel(group, index);
+    if (!g->pItems[size_t(index)].szName.empty()) rilo_VarDel(group, index);
   }
 }
 
@@ -402,6 +485,8 @@
   // variables that are gone.
   for (int i = 0; i < s_uiGroupsAlloc; ++i) rilo_VarDelGroup(i);
   s_Groups.reset();
+  s_GroupIndex = NAMEINDEX{};
+  s_ItemIndexes = std::vector<NAMEINDEX>();
   s_uiGroupsUsed = s_uiGroupsAlloc = 0;
   s_ulVarSlots = 0;
   s_ulVarsSize = 0;
